VolumeWatcher and mountedVolumes() can disagree. The watcher stays silent about a link to a folder, although the list includes it. It reports a volume twice, or as gone while it is still listed, when a folder and a virtual volume share a name. After an overflow of the inotify queue, or once the root is replaced, folder changes are lost for good. The watcher should report what changes in the list, catching up within about two seconds. Short-lived folders must still be reported. Folder changes may now precede virtual ones, and start() may fail when system resources are exhausted.

The watcher and the list answer the same question, namely which volumes exist, but they apply different rules. mountedVolumes() reads the directory, follows links with stat, adds the virtual names and lists a shared name once. run() instead handles two independent streams: it compares virtual names with the virtual names it last reported, and it turns each inotify record into a callback. Nothing connects the two streams to each other or to the list.

Links show the difference most clearly. Suppose somebody creates a link named Backup under the root that points to an existing folder. mountedVolumes() returns root/Backup, because stat resolves the link and S_ISDIR holds. The inotify record for the same link has IN_CREATE but not IN_ISDIR, so the test on ev->mask skips it, and the callback never hears of Backup. Removing the link is equally silent.

A shared name fails in the other direction. Take a folder "Live Set" under the root and a virtual volume of the same name that then leaves. At present reported is {"Live Set"} and now is empty, so the callback gets "Live Set" with false, although mountedVolumes() still lists the folder. The reverse case has the same flaw: deleting the folder reports a loss while the virtual volume remains. If the second of the two arrives later, the volume is reported as appeared twice.

The third weakness is that lost events are never made good. When the inotify queue overflows, the kernel delivers a record without a name or IN_ISDIR, and the test on ev->mask discards it together with the knowledge that something was missed. The watch is also bound to the directory that existed when start() ran. If that directory is deleted and created again, the new one has no watch, so its folders go unreported until somebody restarts the watcher.

All of these share one cause: the watcher has no record of the complete set of volumes it has told the callback about. I therefore keep that set in run() and compare it on every pass with a fresh listing made by the same code as mountedVolumes(). To get there I move the directory scan into a helper, listVolumes(), which fills a std::set with folder names and virtual names. The set provides both the order and the uniqueness that the present code obtains with std::find and std::sort. Since every path shares the prefix root + "/", sorting by name gives the same order as sorting the full paths.

The simplest version would use inotify only as an alarm clock and derive all callbacks from the comparison. I decide against it, because a folder that is created and removed between two listings would vanish without a callback, whereas today its two records produce two callbacks. A quick delete and re-creation under the same name would be hidden too, and that may well be a different disc. So the records are still applied one by one in their order, and the comparison follows to correct whatever they did not tell.

For both sources to work together, a change must be reported once only. Every callback goes through one lambda, report(), which first inserts the name into the set or erases it, and calls m_callback only if that altered the set. If the listing already found a new folder and its IN_CREATE record arrives on the next pass, the insertion fails and nothing is repeated. If a folder is gone by the time of the listing, its later IN_DELETE record finds nothing to erase.

A delete record needs one further check. When a folder goes but the virtual names of this pass still contain its name, the volume is still in the list, so the record is skipped. In the "Live Set" example with the virtual volume leaving, the listing still contains the folder, both differences are empty and no callback is made. In the Backup example the record is skipped as before, but the listing contains Backup, the set does not, and the callback gets root/Backup with true.

The root needs its own treatment. Calling inotify_add_watch again for a directory that is already watched with the same mask returns the same descriptor, so I can call it on each pass and compare the result. A different descriptor means the path now leads to another directory, and I drop the old watch. I filter records by ev->wd, so late ones from the former directory are ignored after the switch. Adding IN_MOVE_SELF to the mask wakes the thread as soon as the root itself is moved away. The watch is renewed before the listing, because a folder created between the two steps is then seen by at least one of them.

The listing can fail for a reason that says nothing about the volumes. If opendir fails with EMFILE, ENFILE or ENOMEM, treating the result as empty would report every folder as gone and then as back again. listVolumes() returns false in these three cases, and run() leaves its set alone until the next pass. Any other failure, such as a missing root, counts as a root without folders, which matches how mountedVolumes() treats it. mountedVolumes() itself ignores the return value, so it still gives the virtual volumes whenever the root cannot be opened.

The first view must now cover folders as well, otherwise the first comparison would announce everything that was already mounted. start() takes the listing after the watch is set and hands it over with the watch descriptor through the thread-local variable, as it does today with the virtual names. Without a first listing there is no base to compare with, so start() returns false if the listing fails for lack of descriptors or memory. It already returns false when inotify or the eventfd cannot be created, so callers have that case to deal with anyway.

There are two costs. Each pass now reads the directory and calls stat on its entries, at least every two seconds. For a folder of removable volumes that is little work, and a link whose target appears later can be noticed in no other way here, since the root gets no event for it. A stat that blocks on an unresponsive mount would delay stop(), though, because stop() joins the thread. The second cost is order: virtual changes used to be reported before the folder records of the same pass and now come after them. Virtual volumes are only polled, so their position relative to folder events has probably never meant anything to a caller.

For the rest of the program the interface stays as it is. DeviceChangeBroadcaster only starts and stops the watcher, and DiscOpenManager walks through mountedVolumes(), whose paths and order do not change. Within the comparison, losses still come before arrivals, so going from {A, B} to {B, C} gives A with false and then C with true. A rename still produces the old name as gone and then the new one as appeared, since its two records are applied in order.

Tests should pin down a link to a folder being created and removed under a running watcher, with one callback for each. Another should give a folder and a virtual volume the same name, remove them one after the other, and expect a single loss after the second removal. A third should delete the root, create it again with a folder inside and wait somewhat longer than two seconds for the arrival. Creating and removing a folder in quick succession should still give both callbacks. The overflow case is hard to provoke reliably, but it goes through the same comparison.

@@ -2,8 +2,10 @@
  * Lists the volumes under one root folder and reports their coming and going. Real folders are
  * read from the directory and watched with inotify, while virtual ones come from a callback that
  * is polled; both end up as paths under the root. The watcher runs on its own thread, which
- * start() creates and stop() wakes through an eventfd and joins. The virtual source is shared by
- * all callers under a mutex.
+ * start() creates and stop() wakes through an eventfd and joins. It keeps the set of volumes it
+ * has reported and compares that with a fresh listing on every pass, so that its reports agree
+ * with mountedVolumes() even where inotify is silent. The virtual source is shared by all callers
+ * under a mutex.
  */
 #include "Volumes.h"
 #include "VirtualVolumes.h"
@@ -20,6 +22,8 @@
 #include <mutex>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 namespace platform {
 
@@ -47,8 +51,18 @@
 }
 
 namespace {
-// The watcher thread's first view of the virtual volumes, handed over by start().
-thread_local std::vector<std::string> t_initialVirtual;
+// IN_MOVE_SELF only wakes the watcher, which then looks for the root at its path again.
+constexpr uint32_t kWatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What the watcher's thread carries from one pass to the next.
+struct WatchState {
+    int watch = -1;                 // the inotify watch on the root, -1 while there is none
+    std::set<std::string> volumes;  // the names of the volumes that count as reported
+};
+
+// The watcher thread's first state, handed over by start().
+thread_local WatchState t_initial;
 }  // namespace
 
 std::vector<std::string> virtualVolumeNames() {
@@ -71,30 +85,34 @@
     return names;
 }
 
-std::vector<std::string> mountedVolumes() {
-    const std::string root = volumesRoot();
-    std::vector<std::string> out;
+namespace {
+// Adds the given virtual volumes and the folders under root to names; a name that is both counts
+// once. False when descriptors or memory ran out, which says nothing about the folders. A root
+// that cannot be opened for another reason has no folders.
+bool listVolumes(const std::string& root, const std::vector<std::string>& virtuals, std::set<std::string>& names) {
+    names.insert(virtuals.begin(), virtuals.end());
     DIR* dir = ::opendir(root.c_str());
-    // A root that cannot be opened still leaves the virtual volumes, already in sorted order.
-    if (dir == nullptr) {
-        for (const std::string& name : virtualVolumeNames()) out.push_back(root + "/" + name);
-        return out;
-    }
+    if (dir == nullptr) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = root + "/" + name;
         struct stat st {};
         // stat follows links: a link to a folder counts as a volume, a dangling one does not.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(path);
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.insert(name);
     }
     ::closedir(dir);
-    for (const std::string& name : virtualVolumeNames()) {
-        const std::string path = root + "/" + name;
-        // A virtual volume that also has a folder under the root is listed once.
-        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
-    }
-    std::sort(out.begin(), out.end());
+    return true;
+}
+}  // namespace
+
+std::vector<std::string> mountedVolumes() {
+    const std::string root = volumesRoot();
+    std::set<std::string> names;
+    // A root that cannot be opened still leaves the virtual volumes.
+    (void)listVolumes(root, virtualVolumeNames(), names);
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(root + "/" + name);
     return out;
 }
 
@@ -104,14 +122,16 @@
 
 // Returns true at once when already started. The root is read here and kept, so a later change of
 // the environment does not move a running watcher. Fails when the root is missing or is no folder,
-// as inotify then refuses the watch.
+// as inotify then refuses the watch, and when descriptors or memory run out.
 bool VolumeWatcher::start() {
     if (m_thread.joinable()) return true;
     m_root = volumesRoot();
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0) return false;
-    if (::inotify_add_watch(m_inotify, m_root.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    WatchState state;
+    state.watch = ::inotify_add_watch(m_inotify, m_root.c_str(), kWatchMask);
+    // The volumes are listed once the watch stands, so that no change falls between the two.
+    if (state.watch < 0 || !listVolumes(m_root, virtualVolumeNames(), state.volumes)) {
         ::close(m_inotify);
         m_inotify = -1;
         return false;
@@ -122,12 +142,12 @@
         m_inotify = -1;
         return false;
     }
-    // The virtual volumes as they are when watching starts: what changes after start returns
-    // is reported.
-    m_thread = std::thread([this, initial = virtualVolumeNames()]() mutable {
+    // The volumes as they are when watching starts are not reported: what changes after start
+    // returns is.
+    m_thread = std::thread([this, initial = std::move(state)]() mutable {
         // The variable is thread-local, so it has to be filled on the new thread, before run()
         // takes it.
-        t_initialVirtual = std::move(initial);
+        t_initial = std::move(initial);
         run();
     });
     return true;
@@ -148,43 +168,63 @@
 void VolumeWatcher::run() {
     // Aligned because the bytes are read in place as inotify_event records.
     alignas(inotify_event) char buf[8192];
-    std::vector<std::string> reported = std::move(t_initialVirtual);  // the virtual volumes last reported
+    WatchState state = std::move(t_initial);
+    // Every report goes through here. An event and the comparison may both find the same change;
+    // only the first of them alters the set and reaches the callback.
+    const auto report = [this, &state](const std::string& name, bool appeared) {
+        const bool changed = appeared ? state.volumes.insert(name).second : state.volumes.erase(name) != 0;
+        if (changed && m_callback) m_callback(m_root + "/" + name, appeared);
+    };
     for (;;) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // Virtual volumes announce nothing: they are compared every two seconds.
+        // Virtual volumes, the targets of links and a root that comes back announce nothing: the
+        // volumes are compared at least every two seconds.
         const int ready = ::poll(fds, 2, 2000);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
-        // Compared on every pass, also when a folder event ended the wait early.
-        std::vector<std::string> now = virtualVolumeNames();
-        // Losses are reported before arrivals: from {A, B} to {B, C} the callback gets A with
-        // false, then C with true.
-        if (now != reported) {
-            for (const std::string& name : reported)
-                if (!std::binary_search(now.begin(), now.end(), name) && m_callback) m_callback(m_root + "/" + name, false);
-            for (const std::string& name : now)
-                if (!std::binary_search(reported.begin(), reported.end(), name) && m_callback) m_callback(m_root + "/" + name, true);
-            reported = std::move(now);
-        }
-        if (ready == 0 || (fds[0].revents & POLLIN) == 0) continue;
-        const ssize_t n = ::read(m_inotify, buf, sizeof buf);
-        if (n <= 0) continue;
+        const std::vector<std::string> virtuals = virtualVolumeNames();
+        // The events come first, one by one, so that a folder which is gone again by the time of
+        // the listing is still reported. Without any, or when the read fails, the loop is empty.
+        const ssize_t n = (fds[0].revents & POLLIN) != 0 ? ::read(m_inotify, buf, sizeof buf) : 0;
         // Records vary in size: each is a header followed by len bytes of padded name, so the
         // offset moves by both.
         for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            // Plain files are passed over, as are events without a name, which concern the root
-            // itself.
-            if ((ev->mask & IN_ISDIR) == 0 || ev->len == 0) continue;
+            // Plain files and links are left to the comparison below, as are events without a
+            // name, which concern the root itself or a queue that overflowed. Late events of a
+            // former root no longer count.
+            if (ev->wd != state.watch || (ev->mask & IN_ISDIR) == 0 || ev->len == 0) continue;
+            const std::string name = ev->name;
             // What is left, a delete or a move away, counts as gone. A rename within the root thus
             // gives the old name as gone and the new one as appeared.
             const bool appeared = (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-            if (m_callback) m_callback(m_root + "/" + ev->name, appeared);
+            // The volume stays when a virtual one of the same name is still there.
+            if (!appeared && std::binary_search(virtuals.begin(), virtuals.end(), name)) continue;
+            report(name, appeared);
         }
+        // The same folder gives the same watch again. Another one means that the root was
+        // replaced, and -1 that it is missing for now. Done before the listing, so that no change
+        // falls between the two.
+        const int watch = ::inotify_add_watch(m_inotify, m_root.c_str(), kWatchMask);
+        if (watch != state.watch && state.watch >= 0) ::inotify_rm_watch(m_inotify, state.watch);
+        state.watch = watch;
+        // Compared on every pass. A listing that failed tells nothing, so the next pass tries again.
+        std::set<std::string> now;
+        if (!listVolumes(m_root, virtuals, now)) continue;
+        std::vector<std::string> gone;
+        std::vector<std::string> arrived;
+        std::set_difference(state.volumes.begin(), state.volumes.end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), state.volumes.begin(), state.volumes.end(),
+                            std::back_inserter(arrived));
+        // Losses are reported before arrivals: from {A, B} to {B, C} the callback gets A with
+        // false, then C with true.
+        for (const std::string& name : gone) report(name, false);
+        for (const std::string& name : arrived) report(name, true);
     }
 }
 
